A request that configures an interface must spell its subnet mask as a dotted address, although most people write 10.0.0.7/24. Let "SubNetMask" also be a prefix length, as "24" or "/24", and let "IPAddress" carry one, in which case "SubNetMask" may be left out. An address and a mask that contradict each other should be refused with a message quoting both. Devices must still be sent dotted masks. The text for people should show a prefix length only where it really describes the mask; today 255.0.255.0 reads as /16.

A configuring request is built in `Read`, which calls `members.Require` for "IPAddress" and for "SubNetMask". `Normal` then passes both texts through `NormalIP`. That function is meant for IPv4 addresses, so it probably refuses "24" as a mask and "10.0.0.7/24" as an address. Even if it took the second, a request without "SubNetMask" would already have failed in `Read`.

The need is therefore in two places. `Read` decides which members have to be present, and `Normal` decides which texts are acceptable. Changing `Normal` alone would accept "24" as a mask but still insist on a "SubNetMask" member beside 10.0.0.7/24. Changing `Read` alone would let an empty mask through, only for `Normal` to stumble over it.

I want the translation itself to happen in `Normal`, not in `Read`. Requests do not come from JSON alone: the console builds some with `ChangeRequest::Configure` directly, and the session calls `Normal` on a request before checking it. If the prefix length is resolved in `Normal`, those paths understand it as well, and whatever works with the normal form sees dotted text as before.

The address and the mask can no longer be normalized independently, because one text may now supply both. I replace the two assignments in `Normal` with a single call to `NormalizeAddress`, which takes the interface. Without a slash in the address it does what the two assignments do today, in the same order, except that the mask goes through `NormalMask`. A request with both a bad address and a bad mask therefore still fails on the address first.

`NormalMask` tries `ParsePrefixLength` and falls back to `NormalIP` when the text is no prefix length. A dotted mask contains characters that the prefix parser does not consume, so it takes the same route as now. A text such as "33" is over the limit of 32 and also goes to `NormalIP`, so the outcome for it stays what it is today.

`ParsePrefixLength` strips one optional slash and reads the rest with `std::from_chars` into an `unsigned`. It requires the whole text to be consumed, so "24x", "/", "-1" and "//24" are all rejected. I considered `Network::Parse`, which reads an address with a prefix length, but it does not help with a bare "24". With a parser of my own, the length means the same in both members, and the message can quote the text as the user gave it.

Turning a length into a mask has one trap. Shifting a 32-bit value by 32 is undefined behaviour, and that is exactly what a length of 0 would cause. `MaskOf` handles 0 separately and gives 0 there. For 24 it shifts all ones left by 8, which gives 0xFFFFFF00, and for 32 it shifts by 0 and keeps every bit. I accept 0 here because 0.0.0.0 is an address that can be written in the mask today; whether such a mask is sensible is a matter for the later checks on values.

Take a request with "IPAddress":"10.0.0.7/24", "DefaultGateway":"10.0.0.1", a MAC address and no mask. Under the present lines, `members.Require("SubNetMask")` throws and the request is lost. Under the new ones, `HasPrefixLength` finds the slash, so the mask becomes an empty string in `Read`. `NormalizeAddress` then splits the text, stores 10.0.0.7 as the address and 255.255.255.0 as the mask. What is sent to a device is built from the normal form, so the device gets the dotted mask it expects.

When both the prefix length and the mask are given, I compare them rather than letting one win silently. "10.0.0.7/24" beside "255.255.255.0", "24" or "/24" is consistent and passes. Beside "255.255.0.0" it is refused with a message that quotes both texts, because guessing which one was meant could cut a device off from its network. An empty mask beside a prefix length counts as not given, which is also how a request built through `Configure` without a mask looks.

`Read` needs some care with the order of its calls. The designated initializer evaluates its members in order, so a request that lacks several members complains about the MAC address first, then the IP address, the mask and the gateway. I keep that order by filling the first two members in the initializer and assigning the others in the same sequence. The mask is still taken through `members.Take` when the address has a slash, so it is counted like any other member and not mistaken for a stray one.

The slash test in `Read` deliberately does not validate anything. For "10.0.0.7/99" without a mask it lets the request go on, and `NormalizeAddress` refuses it with a message that quotes the whole text and gives 10.0.0.7/24 as an example. That is more useful than a complaint about a missing "SubNetMask" when the actual mistake is in the length. The rename branch in `Read` stays as it is: a rename at an address has no mask to set, so a prefix length has no purpose there.

The text for people needs a correction for the same reason. `ToString` takes `std::popcount` of the mask and prints it behind a slash. For 255.0.255.0 that count is 16, so the text says /16, which means 255.255.0.0. Once users can write /16 in a request, copying that text back would configure a different mask. `MaskText` therefore checks that `MaskOf` of the count gives the mask again, and otherwise prints the mask itself, so this one reads 10.0.0.7/255.0.255.0. For 255.255.255.0 the text remains /24, and a mask that does not parse still counts as 0 and prints /0.

I leave the settings in JSON alone. Writing prefix lengths there would change what devices and stored documents contain, and nothing needs it. A request parsed from the short form and one parsed from the dotted form have the same normal address and mask, so comparing them with a device needs no new rule.

Tests should pin down that "24", "/24" and "255.255.255.0" give the same mask, and that 10.0.0.7/24 without a mask gives the same request as the long form. The lengths 0 and 32 should be covered because of the shift, giving 0.0.0.0 and 255.255.255.255. Refusals worth a case are 10.0.0.7/33, 10.0.0.7/, 10.0.0.7//24 and a contradicting mask, along with an address without a slash whose mask is missing. For `ToString`, one contiguous and one non-contiguous mask are enough.

@@ -3,8 +3,9 @@
  * devices. Parse insists that every member is a text, chooses the kind by the members present and
  * refuses any left over. HostName with MACAddress renames by MAC, HostName alone renames at
  * IPAddress, and no HostName configures an interface; Normal then rewrites and checks the
- * addresses. The request finds its target in a DeviceTable, tells whether a device shows it done,
- * and writes itself, and a device's current settings, as JSON of the same shape.
+ * addresses, and turns a prefix length, as in 10.0.0.7/24, into a mask. The request finds its
+ * target in a DeviceTable, tells whether a device shows it done, and writes itself, and a device's
+ * current settings, as JSON of the same shape.
  */
 #include "Inventory/ChangeRequest.h"
 
@@ -17,7 +18,9 @@
 #include "StandardErrors.h"
 
 #include <bit>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 using Nfx::System::String;
@@ -28,6 +31,7 @@
 namespace
 {
 constexpr const char* UnknownMTU = "Unknown"; // as the library has it
+constexpr unsigned AddressBits = 32;          // of an IPv4 address
 
 std::string NormalMAC(const std::string& text)
 {
@@ -61,6 +65,79 @@
 {
     const std::string normal = text.empty() ? text : NormalIP(text);
     return normal == "0.0.0.0" ? "" : normal;
+}
+
+/// Whether an address brings its mask along, as 10.0.0.7/24 does. What stands behind the slash may still be wrong.
+bool HasPrefixLength(std::string_view address)
+{
+    return address.find('/') != std::string_view::npos;
+}
+
+/// Reads 24 or /24; nothing when the text is no prefix length.
+std::optional<unsigned> ParsePrefixLength(std::string_view text)
+{
+    if (text.starts_with('/'))
+    {
+        text.remove_prefix(1);
+    }
+    unsigned length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || last != end || length > AddressBits)
+    {
+        return std::nullopt;
+    }
+    return length;
+}
+
+/// The mask that begins with so many ones.
+IPv4 MaskOf(unsigned prefixLength)
+{
+    // A shift by all 32 bits is undefined, so a length of 0 is a case of its own.
+    return prefixLength == 0 ? IPv4{0} : ~IPv4{0} << (AddressBits - prefixLength);
+}
+
+/// Takes 255.255.255.0, 24 and /24 alike.
+std::string NormalMask(const std::string& text)
+{
+    const std::optional<unsigned> length = ParsePrefixLength(text);
+    return length ? Network::TextOf(MaskOf(*length)) : NormalIP(text);
+}
+
+/// Rewrites the IP address and the mask together, since the address may tell both.
+void NormalizeAddress(Device::Interface& interface)
+{
+    const std::string text = interface.IPAddress;
+    if (!HasPrefixLength(text))
+    {
+        interface.IPAddress = NormalIP(text);
+        interface.SubNetMask = NormalMask(interface.SubNetMask);
+        return;
+    }
+    const std::size_t slash = text.find('/');
+    const std::optional<IPv4> address = Network::ParseAddress(text.substr(0, slash));
+    const std::optional<unsigned> length = ParsePrefixLength(text.substr(slash));
+    if (!address || !length)
+    {
+        throw std::invalid_argument('"' + text + "\" is no IPv4 address with a prefix length, such as 10.0.0.7/24");
+    }
+    const std::string mask = Network::TextOf(MaskOf(*length));
+    // A mask beside the prefix length is fine as long as it says the same.
+    if (!interface.SubNetMask.empty() && NormalMask(interface.SubNetMask) != mask)
+    {
+        throw std::invalid_argument('"' + text + "\" and the mask \"" + interface.SubNetMask +
+                                    "\" contradict each other");
+    }
+    interface.IPAddress = Network::TextOf(*address);
+    interface.SubNetMask = mask;
+}
+
+/// For people: the prefix length, or the mask itself when its ones are not all in front.
+std::string MaskText(const std::string& mask)
+{
+    const IPv4 bits = Network::ParseAddress(mask).value_or(0);
+    const unsigned length = static_cast<unsigned>(std::popcount(bits));
+    return bits == MaskOf(length) ? std::to_string(length) : Network::TextOf(bits);
 }
 
 /// What a device shows need not be an address.
@@ -153,13 +230,17 @@
                           : ChangeRequest::RenameAt(members.Require("IPAddress"), *name);
     }
     // Without a name it configures. A MAC address already taken is not taken again, since a second
-    // take would count it twice; MTU and FriendlyName may be left out.
-    return ChangeRequest::Configure({.MACAddress = macAddress ? *macAddress : members.Require("MACAddress"),
-                                     .IPAddress = members.Require("IPAddress"),
-                                     .SubNetMask = members.Require("SubNetMask"),
-                                     .DefaultGateway = members.Require("DefaultGateway"),
-                                     .MTU = members.Take("MTU").value_or(""),
-                                     .FriendlyName = members.Take("FriendlyName").value_or("")});
+    // take would count it twice.
+    Device::Interface settings{.MACAddress = macAddress ? *macAddress : members.Require("MACAddress"),
+                               .IPAddress = members.Require("IPAddress")};
+    // The mask may be left out when the address has a prefix length; Normal then fills it in.
+    settings.SubNetMask = HasPrefixLength(settings.IPAddress) ? members.Take("SubNetMask").value_or("")
+                                                              : members.Require("SubNetMask");
+    settings.DefaultGateway = members.Require("DefaultGateway");
+    // MTU and FriendlyName may be left out in any case.
+    settings.MTU = members.Take("MTU").value_or("");
+    settings.FriendlyName = members.Take("FriendlyName").value_or("");
+    return ChangeRequest::Configure(std::move(settings));
 }
 } // namespace
 
@@ -202,8 +283,8 @@
     interface.MACAddress = NormalMAC(interface.MACAddress);
     if (Kind == ChangeKind::Configure)
     {
-        interface.IPAddress = NormalIP(interface.IPAddress);
-        interface.SubNetMask = NormalIP(interface.SubNetMask);
+        // The address and the mask go together: 10.0.0.7/24 tells both.
+        NormalizeAddress(interface);
         interface.DefaultGateway = NormalGateway(interface.DefaultGateway);
         // An empty MTU becomes UnknownMTU, which IsShownBy does not compare.
         interface.MTU = interface.MTU.empty() ? UnknownMTU : interface.MTU;
@@ -293,8 +374,7 @@
     }
     const std::string gateway =
         Interface.DefaultGateway.empty() ? "without a gateway" : "with the gateway " + Interface.DefaultGateway;
-    const IPv4 mask = Network::ParseAddress(Interface.SubNetMask).value_or(0);
-    return "the address " + Interface.IPAddress + "/" + std::to_string(std::popcount(mask)) + " " + gateway +
+    return "the address " + Interface.IPAddress + "/" + MaskText(Interface.SubNetMask) + " " + gateway +
            (Interface.MTU.empty() || Interface.MTU == UnknownMTU ? "" : ", MTU " + Interface.MTU);
 }
 
